When the rig's save and load tests fail, the output rarely says where the data went wrong: a scene byte mismatch gives no position, and a wrong point link shows only two numbers. Failures there should identify the place, so a format regression can be traced quickly.

Two comparisons of saved data fail without saying where. In the round trip test, EXPECT_EQ(first, again) compares two whole byte vectors. GoogleTest prints only a limited number of leading elements of a long container, so if the scenes differ far into the file, both printed sides look identical. In the chunk test, the loop over GetNumPoints() compares name, child, mirror and kind with no message. A wrong child then reports two integers and the expression text, which contains i but not its value.

For the bytes, I walk both vectors to the first position where they disagree and attach that offset, both byte values and both sizes to the existing EXPECT_EQ. Asserting byte by byte in a loop would also give an offset, but a single inserted byte would then produce a failure for almost everything after it. Keeping the whole-vector comparison leaves the check as strict as it is and gives one failure. For the points, I stream the index, and for the numeric fields also the expected name taken from rig. The name comparison already prints both names, so it only needs the index.

The edge case is one vector being a prefix of the other. The walk must stop at the shorter size, and reading a byte there would run past the end, so the missing side is reported as -1, a value no byte can have. The bytes are held as int, because a std::uint8_t would be streamed as a character. The name goes through c_str(), since the message stream takes wide C strings directly.

Take first as 1, 2, 3 and again as 1, 2, 4: today the failure prints the two vectors, and with the new message it adds byte 2, values 3 and 4, sizes 3 and 3. If again is 1, 2 instead, it says byte 2, values 3 and -1, sizes 3 and 2. If point 1 is named head and its child comes back as -1 instead of 2, today's output shows only those numbers, while the new one ends in "point 1 head". Passing runs print nothing new, and no expectation changes.

@@ -215,10 +215,12 @@
     EXPECT_FALSE(back->relayoutPending);
     ASSERT_EQ(back->GetNumPoints(), rig->GetNumPoints());
     for (int i = 0; i < rig->GetNumPoints(); ++i) {
-        EXPECT_EQ(back->points[i].name, rig->points[i].name);
-        EXPECT_EQ(back->points[i].child, rig->points[i].child);
-        EXPECT_EQ(back->points[i].mirror, rig->points[i].mirror);
-        EXPECT_EQ(back->points[i].kind, rig->points[i].kind);
+        // Links and kinds are bare numbers, so their messages name the point they belong to.
+        const wchar_t* name = rig->points[i].name.c_str();
+        EXPECT_EQ(back->points[i].name, rig->points[i].name) << "point " << i;
+        EXPECT_EQ(back->points[i].child, rig->points[i].child) << "point " << i << " " << name;
+        EXPECT_EQ(back->points[i].mirror, rig->points[i].mirror) << "point " << i << " " << name;
+        EXPECT_EQ(back->points[i].kind, rig->points[i].kind) << "point " << i << " " << name;
     }
     EXPECT_EQ(back->extras[0].numBones, 4);
     EXPECT_EQ(back->extras[0].previousName, L"");
@@ -286,7 +288,15 @@
     rig->points[Pt(rig, L"r_hand")].pos = Point3(-1, 0, 1);
     std::vector<std::uint8_t> first, again;
     ASSERT_TRUE(RoundTrip(&first, &again));
-    EXPECT_EQ(first, again);
+    // A failed comparison prints only the start of a long vector, so the message adds the first byte
+    // that differs. Where one side has ended, -1 stands for its missing byte.
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        ++at;
+    const int firstByte = at < first.size() ? first[at] : -1;
+    const int againByte = at < again.size() ? again[at] : -1;
+    EXPECT_EQ(first, again) << "first difference at byte " << at << ": " << firstByte << " and " << againByte
+                            << ", sizes " << first.size() << " and " << again.size();
     // The rig is looked up again after the load, and the old pointer is not used from here on.
     RigSystem* back = FirstRig();
     ASSERT_NE(back, nullptr);
